A photo's date is refused when its time comes from a twelve-hour clock. DateText::parsePhoto returns nothing for "2021:03:14 03:30:45 PM", so the photo loses a date that is plainly there. Please let parsePhoto read AM and PM after the time, in either case, also written "a.m." and "p.m.", with or without ordinary or no-break spaces before them. An offset may follow, directly or after such spaces. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside such a mark stays refused, and texts accepted today keep their results.

The refusal comes from how parsePhoto treats whatever remains after the time. Once takeFraction has had its turn, the rest of the text goes to parseOffset, and the condition that follows rejects the text when characters remain that are no offset. A twelve-hour mark is exactly such a remainder. The parser has no notion of it, so a complete and readable date ends as std::nullopt.

Take "2021:03:14 03:30:45 PM". When the offset is parsed, time holds hour 3, minute 30 and second 45, and text is " PM". There is no fraction, so takeFraction gives zero. parseOffset accepts "Z" or something that starts with a sign, so it gives nothing for " PM". Since text is not empty and offset is absent, the result is std::nullopt.

Refusing is at least better than ignoring the mark, because dropping " PM" would date the photo twelve hours early. Reading the mark therefore has two halves: the letters must be taken off the text, and the hour must be corrected. I want both done before isRealTime and the conversion to an Instant, so that those steps see an ordinary wall time and need no knowledge of twelve-hour clocks.

The mark belongs after the fraction and before the offset, because that is where people write it: "03:30:45.5 PM +01:00". Taking it there also fits the way this parser consumes the front of the text step by step. A function takeHalfDay can follow the same pattern as its neighbours: it receives the text by reference and shortens it when it finds something.

An alternative is to look for the mark at the very end of the text and cut it off before anything else is parsed. That fails as soon as an offset follows the mark. Another is to let parseOffset skip the letters, but an offset in seconds is the wrong place for a correction to the hour. parseOffset probably also serves the other parsers, whose documented forms are fixed and should not begin to accept AM or PM.

When takeHalfDay finds no mark, it must leave the text exactly as it was, including any blanks in front. It therefore skips blanks on a copy and assigns to text only after a match. Otherwise "2021:03:14 15:30:45 +01:00", whose offset is refused today because of the blank before it, would quietly become valid. That may be a reasonable wish, but it is a different one, and I do not want it to arrive as a side effect.

The same property protects the texts that parse today. After the fraction, an accepted text is either empty, "Z", or a sign with digits. None of these begins with a mark, even once blanks are skipped, so takeHalfDay returns nothing and parseOffset receives the same characters as before. EXIF values and the dates that PhotoshopReader passes to parsePhoto keep their results whenever they carry no mark.

I accept four spellings: "am", "pm", "a.m." and "p.m.", without regard to case. A small table pairs each spelling with its half of the day, and the order of its entries does not matter because no spelling is the beginning of another. The comparison folds ASCII capitals by hand, in the manner of isDigit. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome in a parser for file data.

The space in front of the mark is less simple than it looks. Newer ICU releases put U+202F, the narrow no-break space, before AM and PM in English times, and software that formats a time by locale can hand that character on. U+00A0 is the older relative. I skip both alongside the ordinary blank, compared as their UTF-8 bytes. The bytes are written as escapes, since the characters themselves would look like plain spaces in an editor.

Blanks after the mark need some care. "PM +01:00" is the natural way to write an offset there, so they are skipped when something follows. When nothing follows, they stay in the text, parseOffset fails on them, and the date is refused. This respects the rule in DateText.h that white space around the text is not accepted and that callers trim. ExifValues already does so before it calls parsePhoto.

The correction of the hour hinges on 12. A twelve-hour clock starts each half with 12, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers all twelve hours without a special case: 3 PM gives 15, 12 PM gives 12, and 12 AM gives 0. The hour has to lie between 1 and 12 first, because the modulo would turn a 15 into a believable 3.

That range check is why "15:30 PM" stays refused. One could argue that it obviously means 15:30, but "15:30 AM" contradicts itself and "0:30 PM" is open to doubt. isRealTime cannot catch them, because after the calculation every result lies between 0 and 23. The check therefore has to come before the calculation, and it makes parsePhoto return std::nullopt at once.

With this in place, " PM" is removed from the first example, hour 3 becomes 15, text is empty, and photoClock receives 15:30:45 on 14 March 2021. For "2021:03:14 12:05 am +01:00", the present lines see " am +01:00" and refuse. The new ones turn hour 12 into 0 and leave "+01:00" for parseOffset, which gives 3,600 seconds. The instant is 2021-03-13T23:05:00Z, on the previous day in UTC.

DateTextTest already expects 15:30:45 on 14 January 2021 to be 20:30:45 UTC in its zone, so "2021:01:14 03:30:45 PM" should give that same instant. Tests should also pin 12 AM and 12 PM, the dotted and lower-case spellings, a mark with no space, one after U+202F, and offsets with and without a blank before them. On the refusing side I would pin hours 0 and 13 beside a mark, a trailing blank after the mark, stray letters such as "PMx", and the blank before an offset when there is no mark.

@@ -3,7 +3,8 @@
  * for photos, by taking fields off the front of the text one after another. Each parser builds a
  * WallTime, checks it with isRealTime and turns it into an Instant. With an explicit offset it
  * reads the time as UTC and subtracts the offset; without one it uses the zone fixed at the first
- * photoClock call. Fractions of a second are added last, once the instant exists.
+ * photoClock call. A photo's time may also come from a twelve-hour clock; its AM or PM is worked
+ * into the hour before the check. Fractions of a second are added last, once the instant exists.
  */
 #include "platform/DateText.h"
 
@@ -24,8 +25,36 @@
 // T is no field letter in fieldOf, so it must appear as it is; the form is 19 characters long.
 constexpr std::string_view isoForm = "yyyy-MM-ddTHH:mm:ss";
 
+/// The half of the day that a twelve-hour clock names beside its time.
+enum class HalfDay { morning, afternoon };
+
+struct HalfDayMark {
+    /// In lower case; texts may use either case.
+    std::string_view letters;
+    HalfDay half;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<HalfDayMark, 4> halfDayMarks = {{
+    {"am", HalfDay::morning},
+    {"pm", HalfDay::afternoon},
+    {"a.m.", HalfDay::morning},
+    {"p.m.", HalfDay::afternoon},
+}};
+
+// The blank, U+00A0 and U+202F in UTF-8. ICU writes the last one before AM and PM in some locales.
+constexpr std::array<std::string_view, 3> blanksAroundMark = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// True when `text` begins with `letters`, which are in lower case. Only the case of ASCII letters is ignored.
+bool startsWithLetters(std::string_view text, std::string_view letters) {
+    const auto isSame = [](char letter, char c) {
+        return letter == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= letters.size() && std::equal(letters.begin(), letters.end(), text.begin(), isSame);
 }
 
 /// The field that a letter of a form means. Null for characters that mean themselves.
@@ -140,6 +169,37 @@
     return isThere;
 }
 
+/// `text` without the blanks at its front, no-break spaces included.
+std::string_view afterBlanks(std::string_view text) {
+    const auto isInFront = [&text](std::string_view blank) { return text.starts_with(blank); };
+    while (true) {
+        const auto blank = std::find_if(blanksAroundMark.begin(), blanksAroundMark.end(), isInFront);
+        if (blank == blanksAroundMark.end()) {
+            return text;
+        }
+        text.remove_prefix(blank->size());
+    }
+}
+
+/// Removes a mark such as "PM" or "a.m.", and the blanks around it, from the front of `text`. Without a mark
+/// the text stays as it is, blanks included.
+std::optional<HalfDay> takeHalfDay(std::string_view& text) {
+    const std::string_view candidate = afterBlanks(text);
+    for (const HalfDayMark& mark : halfDayMarks) {
+        if (startsWithLetters(candidate, mark.letters)) {
+            text = candidate.substr(mark.letters.size());
+            // Blanks may separate the mark from an offset. At the end of the text they are left
+            // over, so that the text is refused like any other that was not trimmed.
+            const std::string_view rest = afterBlanks(text);
+            if (!rest.empty()) {
+                text = rest;
+            }
+            return mark.half;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Removes the day from the front of a photo's date.
 bool takeDay(std::string_view& text, WallTime& time) {
     // The separator after the year is remembered and must recur between month and day, so
@@ -163,6 +223,18 @@
            (!takeCharacter(text, ':') || takeNumber(text, time.second));
 }
 
+/// Turns the hour of a twelve-hour clock into the hour of the day. False when such a clock cannot show it.
+bool settleHour(WallTime& time, HalfDay half) {
+    constexpr int hoursInHalf = 12;
+    // Checked first, because the remainder below would make a believable 3 out of 15.
+    if (time.hour < 1 || time.hour > hoursInHalf) {
+        return false;
+    }
+    // Each half begins with 12, which counts as 0: 12 AM is midnight and 12 PM is noon.
+    time.hour = time.hour % hoursInHalf + (half == HalfDay::afternoon ? hoursInHalf : 0);
+    return true;
+}
+
 // An offset of +01:00 moves a wall time of 15:30 to 14:30 UTC; absent when the wall time lies
 // outside what Instant holds.
 std::optional<Instant> instantBehind(const WallTime& time, seconds offset) {
@@ -187,6 +259,11 @@
         return std::nullopt;
     }
     const std::optional<microseconds> fraction = takeFraction(text);
+    // AM or PM stands between the fraction and the offset, as in "03:30:45.5 PM +01:00".
+    const std::optional<HalfDay> half = takeHalfDay(text);
+    if (half && !settleHour(time, *half)) {
+        return std::nullopt;
+    }
     const std::optional<seconds> offset = parseOffset(text);
     // parseOffset also fails on empty text, so a missing offset is an error only when characters
     // remain; an empty rest means camera time.
